The Qt parallel-port test spends most of its time waiting on its own poll. The poll looks at the screen at a fixed 20 ms pace, so each step of the walk through the menus and boxes costs at least that long, even when the next window is already up. A fatal check that fails during the walk is repeated at every tick until the 20-second guard ends the run. Please make the walk follow the program closely when it responds quickly, without spinning when it is slow, and end the run at the first fatal failure. Existing checks must stay.

The test drives the program from a QTimer whose interval is fixed at 20 ms. Each timeout runs a switch on `stage`, which starts at 0 and ends at 7. A stage does its work when what it waits for has arrived, and otherwise it leaves `stage` alone until the next timeout. This poll is the hot path of the test, because everything that the test does passes through it.

The cost comes from the pace and not from the work in a tick. A timeout runs one case of the switch, so going from 0 to 7 takes at least seven timeouts. At 20 ms each that is at least 140 ms of waiting, however fast the program is. The steps are probably much shorter than that, since they open small dialogs and wait for short worker threads.

Simply lowering the interval to 1 ms would remove most of that wait, but a stage that waits in vain would then scan the top-level widgets up to a thousand times a second until the guard fires. Reacting to show events instead of polling would avoid the scan, but some stages probably wait for a worker thread to end, which is not a widget event. I therefore keep the poll and make its wait adapt.

The rule is small. After a look that moves the stage on, the next wait is 1 ms. After a look that changes nothing, the wait doubles, and it is capped at 20 ms, which is the present pace. The successive waits of an idle stage are thus 1, 2, 4, 8, 16, 20 and then 20 again for as long as it lasts.

Take a dialog that appears 5 ms after the menu action. Under the present lines the next look comes 20 ms after the action, so 15 ms are lost. Under the new rule the looks come about 1, 3 and 7 ms after it, and the third one finds the dialog. If everything is ready at each look, the seven waits add up to about 7 ms instead of 140.

A slow step gains less. If a window takes 105 ms, the fixed timer sees it at 120 ms, while the new looks fall at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. For other durations the fixed timer may happen to be a few milliseconds earlier, but the wait between two looks never exceeds 20 ms, so the delay of a look stays bounded as it is today. A stuck stage also settles at the same tick rate as before.

I make the timer single-shot and start it again at the end of its handler. The new wait then counts from the moment when the stage's work is done, and no look can be pending while a stage is still inside a click or a close. The handler starts the timer again only while `finished` is false. That flag is probably set by the last stage just before it closes the main window, which I have to confirm, and after that there is nothing left to look for.

The second waste is on the failing path. The present comment says that an ASSERT returns from the lambda and that the next tick tries again until the guard ends the loop. If a dialog had three entry fields where an ASSERT expects four, the same failure would be reported every 20 ms for nearly 20 seconds. Trying again is of little use, because the test has already failed for good.

To end such a run at once, the stages move into a lambda of their own, `step`, and the timeout handler calls it. An ASSERT still returns only from `step`, so the handler gets control back and can ask `HasFatalFailure()`. If that is true, it posts WM_QUIT to `client` and does not start the timer again. This is the same message to the same window that the guard posts, so the loop ends in the way it already has to support. The guard stays for a stage that waits without any failure, and an EXPECT failure does not stop the walk, so the later checks still run.

Since the first looks now come closer together, I also want a look to be cheap. `visibleTop` takes a `const QString &`, so a caller that passes a plain string literal builds a QString at every look, even when no window matches. Taking the literal itself and comparing `windowTitle()` with a `QLatin1String` avoids that. The two comparisons agree as long as the titles are plain ASCII, which holds for the names these boxes use.

`findAction` has a similar small cost. It takes its list by value, and the range-for over a non-const QList detaches it when the data is shared, which copies the list of each menu level it searches. A const reference avoids the copy and leaves the search order and the result as they are. It probably runs only twice per test, so this is a minor gain, but the signature is the only line that has to change.

The pacing rule deserves tests of its own, because a mistake in it would only show as a slow or busy run and not as a failure. One test starts from 1 and expects 2, 4, 8, 16, 20 and 20, which pins both the doubling and the cap. Another expects 1 after a move, whether the wait was at 1, 8 or 20. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the first top-level QMainWindow, so it counts on the process having a single frame. It
@@ -31,9 +33,10 @@
 // Class, visibility and title must all match, because a closed dialog can stay among the top-level
 // widgets until it is deleted. Null simply means not on screen yet: the poll below then leaves its
 // stage alone and looks again at the next tick.
-template <class T> T *visibleTop(const QString &title) {
+// The title is a plain ASCII literal, compared without building a QString at every look.
+template <class T> T *visibleTop(const char *title) {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible() && t->windowTitle() == title)
+        if (auto *t = qobject_cast<T *>(w); t && t->isVisible() && t->windowTitle() == QLatin1String(title))
             return t;
     return nullptr;
 }
@@ -41,7 +44,7 @@
 // Searches depth first. An action that opens a submenu is searched through but not matched itself,
 // whatever data it carries. A plain action without data reads as 0, so an id must be nonzero to be
 // found reliably.
-QAction *findAction(QList<QAction *> actions, int id) {
+QAction *findAction(const QList<QAction *> &actions, int id) {
     for (QAction *a : actions) {
         if (a->menu()) {
             if (QAction *found = findAction(a->menu()->actions(), id))
@@ -60,6 +63,30 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The bounds of the wait between two looks of the poll, in milliseconds.
+constexpr int shortestPollMs = 1;
+constexpr int longestPollMs = 20;
+
+// The wait before the next look. Once a stage has moved on it is the shortest one, because the next
+// window or thread end tends to follow soon. While a stage waits it doubles up to the longest one,
+// so that a slow step does not turn the poll into a busy loop.
+int nextPollMs(int current, bool moved) {
+    return moved ? shortestPollMs : std::min(current * 2, longestPollMs);
+}
+
+TEST(ParportQt, PollWaitDoublesUpToItsCeiling) {
+    int ms = shortestPollMs;
+    for (int expected : {2, 4, 8, 16, 20, 20}) {
+        ms = nextPollMs(ms, false);
+        EXPECT_EQ(ms, expected);
+    }
+}
+
+TEST(ParportQt, PollWaitStartsOverWhenAStageMovesOn) {
+    for (int current : {1, 8, 20})
+        EXPECT_EQ(nextPollMs(current, true), 1) << "after a wait of " << current;
 }
 
 TEST(ParportQt, OpenAndQueryModeShowTheirBoxesFromTheWorkers) {
@@ -80,11 +107,10 @@
     int stage = 0;
     bool finished = false;
     QString openText, modeText;
-    QTimer poll;
-    poll.setInterval(20);
-    // An ASSERT in here returns from the lambda, not from the test, so the stage stays put and the
-    // next tick tries again until the guard timer ends the loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // One look: does the work of the current stage, or nothing while the stage still has to wait.
+    // An ASSERT in here returns from this lambda, not from the test, so the stage stays put and the
+    // poll's handler below ends the loop.
+    const auto step = [&] {
         switch (stage) {
         case 0:
             findAction(main->menuBar()->actions(), 11001)->trigger();
@@ -148,8 +174,23 @@
         default:
             break;
         }
+    };
+    // Single-shot, and started again only after a look is done, so the wait counts from the end of
+    // the stage's work.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int before = stage;
+        step();
+        // Another look would only repeat the failure, so the loop ends the way the guard ends it.
+        if (HasFatalFailure()) {
+            WinPostMsg(client, WM_QUIT, MPVOID, MPVOID);
+            return;
+        }
+        if (!finished)
+            poll.start(nextPollMs(poll.interval(), stage != before));
     });
-    poll.start();
+    poll.start(shortestPollMs);
     // After 20 seconds WM_QUIT makes WinGetMsg return false, so a stage that waits in vain ends as
     // a failed check on finished and not as a hang.
     QTimer::singleShot(20000, [&] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); });
